After a block fetch, the row status array can contradict the diagnostics. If one column of a row fails to convert and a later bound LOB column only gives a warning, the row is reported as success with info, so an application keeps a row holding a bad value. A LOB value that stores a warning but returns 0 leaves no trace in the status. When fetching a further block for the same rowset fails, the error should name the row whose status shows the failure, and no column. Row status and diagnostic records should agree in these cases.

The row status array is what an application reads to decide which rows of a rowset it can use. There are two branches in getColData that deliver a value which is not NULL: one for locator columns through boundLobValue, and one for everything else through odbcConvSQLtoC. Both end by deciding the row's status and writing its lengths, but they do not decide the status in the same way.

The ordinary branch is careful. It sets kRowSuccessWithInfo only when status is not already kRowError, and its comment says that an error from an earlier column outranks a warning. The locator branch has no such test: for any nonzero warning number it assigns kRowSuccessWithInfo outright. Columns are processed one after another over the same status slots, so a LOB column can erase an error that a column before it recorded.

Take a rowset where column 1 of slot 2 overflows its integer target and column 2 is a bound LOB whose text is cut. After column 1, the status of slot 2 is kRowError. Under the present lines, column 2 returns a warning number and the status becomes kRowSuccessWithInfo, so the application trusts an integer that was never converted properly. With the new rule the slot stays kRowError. If column 1 succeeds instead, the same LOB warning still gives kRowSuccessWithInfo, as it does today.

The second difference is how a warning is detected. The ordinary branch clears kWarningStored before the call and reads it afterwards, because a conversion member may post a warning and still return 0. The locator branch looks only at the returned number. boundLobValue probably hands the fetched text to the same conversions, so it can plausibly return 0 with a warning stored. In that case the present lines leave the row at success, although the list holds a warning for it.

I could add the missing test to the locator branch and repeat the flag handling there. That would fix today's symptoms, but it would keep two copies of a rule that has already drifted apart. Instead, I let the two calls differ and share everything around them: the flag is cleared, the value is moved by whichever function suits the column, and the flag is read and merged back. A small helper, settleRowStatus, then applies the outcome. It records an error, applies a warning only where no error stands, and returns false when the value failed so that no lengths are written.

Sharing the path has two side effects to consider. h.bytesReturned is now also set to 0 around each LOB value. That should be harmless, since the counter belongs to reading a value in parts and a bound LOB is delivered in one call, but boundLobValue should be checked for any use of it. The ordinary branch also now treats a returned warning number as a warning even if the flag is not set. Conversions are documented to return 0 after a warning, so I expect no change from this. Lengths are written as before, including the sameAs test that protects an octet length sharing memory with the indicator.

The third mismatch is in goOverBoundCols, when a rowset continues into another block. If fillExtReceivingBuffer fails, the slot at index placed gets kRowError, and the call still delivers the rows before it. The diagnostic record takes its row and column from the statement's currentRow and currentColumn, and nothing in the lines before that fetch sets them. They therefore probably still hold the last row and column of the pass that has just ended.

With a rowset of 10, 4 rows left and 3 bound columns, that pass ends with currentRow at 3 and currentColumn at 3. Record rows count from 1, so a failed fetch is then reported against row 4, column 3, which is a good value, while the error status sits in slot 4, the fifth row. Setting currentRow to placed and currentColumn to kNone before the fetch gives row 5 and no column. This also covers a rowset with no bound columns, where no column pass would have set a row at all.

I considered correcting the record after the failure, but the row is filled in as the record is stored, so the position has to be right beforehand. When the fetch succeeds, the next column pass sets both fields again for each value. When it brings no rows, currentRow is left at the empty slot instead of the last filled one. The field is meant to be kNone between calls, so the caller probably resets it, and that is worth confirming.

Tests should pin a failing column followed by a LOB warning, the same LOB warning on a clean row, and a LOB value that stores a warning while returning 0. Each should check the status, and the LOB's length should still be written on the row that failed earlier. A further test should make the second block's fetch fail and compare the record's row number with the slot marked kRowError, checking also that no column is named.

@@ -22,13 +22,27 @@
 // value through fixedPlace or, where that does not apply, valueAt. When the block runs out inside
 // a rowset, further blocks are fetched and processRemainingRows goes on at the next free slot.
 // fetch.position (block row) and fetch.rowsPlaced (slots filled) carry the state between these
-// passes. A failed conversion costs only its row; a malformed block ends the call.
+// passes. A failed conversion costs only its row; a malformed block ends the call. A row keeps the
+// worst status any of its columns gave it, locator columns included.
 bool singleBlockKind(std::uint16_t subKind) { return subKind == 4 || subKind == 6 || subKind == 7; }
 
 // getColData sends these types through boundLobValue instead of the ordinary conversion, because
 // the block carries a locator for them and not the data.
 bool isLocator(std::int16_t sqlType) {
   return sqlType == 960 || sqlType == 964 || sqlType == 968 || sqlType == 2452;
+}
+
+// Adds to a row's status what one of its values earned: result is what the move of the value
+// returned, warned whether it stored a warning, which it may do and still return 0. An error an
+// earlier column left on the row outranks a warning here. Returns false when the value failed and
+// its lengths are not to be written.
+bool settleRowStatus(SQLUSMALLINT& status, unsigned int result, bool warned) {
+  if (result != 0 && !odbcmsg::isWarning(result)) {
+    status = kRowError;
+    return false;
+  }
+  if ((result != 0 || warned) && status != kRowError) status = kRowSuccessWithInfo;
+  return true;
 }
 
 // Host types whose values a maximum length cuts, with their prefix bytes.
@@ -210,6 +224,10 @@
     // processRemainingRows takes its first slot from here, so it must be set before the next block
     // is processed.
     fetch.rowsPlaced = placed;
+    // An error of the fetch belongs to the first slot it leaves empty and to no column. Without
+    // this its record would name the last row and column getColData worked on.
+    currentRow = placed;
+    currentColumn = kNone;
     const std::uint8_t noData = errList.flags & ERROR_LIST_INFO::kNoData;
     const unsigned int got = fillExtReceivingBuffer();
     // The end of the result inside a rowset is no SQL_NO_DATA of the call.
@@ -225,7 +243,8 @@
   }
   for (std::uint32_t r = placed; r < rowset; ++r) fetch.rowStatus[r] = kRowNoRow;
   // Has to follow the loop above, which would overwrite it. A failed fetch shows as this row's
-  // error and not in the return value, so the rows already placed still reach the caller.
+  // error and not in the return value, so the rows already placed still reach the caller. Its
+  // record names the same row, through the currentRow set before the fetch.
   if (failed && placed < rowset) fetch.rowStatus[placed] = kRowError;
   fetch.rowsPlaced = placed;
   // Nothing placed at all is the end of the data for the caller.
@@ -323,38 +342,22 @@
       if (terminator != 0 && bufferLength >= static_cast<SQLLEN>(terminator)) std::memset(target, 0, terminator);
       continue;
     }
-    if (locator) {
-      SQLLEN out = 0;
-      const unsigned int lob = boundLobValue(h, app, value, bytes, target, bufferLength, out);
-      if (lob != 0 && !odbcmsg::isWarning(lob)) {
-        status = kRowError;
-        continue;
-      }
-      if (lob != 0) status = kRowSuccessWithInfo;
-      if (octetLength) octetLength.set(out);
-      // Both pointers may name the same memory; storing 0 would then wipe out the length just
-      // written.
-      if (indicator && !indicator.sameAs(octetLength)) indicator.set(0);
-      continue;
-    }
-    // The flag is cleared so that it tells of this conversion alone, then merged back so that
-    // warnings of earlier rows are not lost.
+    // The flag is cleared so that it tells of this value alone, then merged back so that warnings
+    // of earlier rows are not lost.
     const std::uint8_t warningBefore = errList.flags & ERROR_LIST_INFO::kWarningStored;
     errList.flags = static_cast<std::uint8_t>(errList.flags & ~ERROR_LIST_INFO::kWarningStored);
     h.bytesReturned = 0;
     SQLLEN out = 0;
-    const unsigned int converted =
-        odbcConvSQLtoC(*this, route, cType, value, target, bytes, bufferLength, h, app, out);
+    const unsigned int result =
+        locator ? boundLobValue(h, app, value, bytes, target, bufferLength, out)
+                : odbcConvSQLtoC(*this, route, cType, value, target, bytes, bufferLength, h, app, out);
     const bool warned = (errList.flags & ERROR_LIST_INFO::kWarningStored) != 0;
     errList.flags = static_cast<std::uint8_t>(errList.flags | warningBefore);
     h.bytesReturned = 0;
-    if (converted != 0 && !odbcmsg::isWarning(converted)) {
-      status = kRowError;
-      continue;
-    }
-    // An error an earlier column left on this row outranks a warning here.
-    if (warned && status != kRowError) status = kRowSuccessWithInfo;
+    if (!settleRowStatus(status, result, warned)) continue;
     if (octetLength) octetLength.set(out);
+    // Both pointers may name the same memory; storing 0 would then wipe out the length just
+    // written.
     if (indicator && !indicator.sameAs(octetLength)) indicator.set(0);
   }
   return 0;
